The log window's paging keys and mouse wheel move the log only up and down, even with Shift held, so reading a line much wider than the window is slow. There is also no key that goes straight to the first or last line.

Home and End should go to the top and the bottom of the log. With Shift held, Page Up, Page Down, Home, End and the wheel should move sideways instead, with a wheel notch covering about the same distance on screen either way. Without Shift, paging and the wheel must behave as they do today.

The key handler reads the vertical position into `pos`, and Page Up and Page Down then move `m_vScroll` by its page size. The wheel handler likewise moves only `m_vScroll`. Neither looks at Shift, so Shift with Page Down or with the wheel does exactly what the plain input does. The window style asks for a horizontal bar as well, and `m_hScroll` stands behind it, but these quick inputs never reach that bar. Home and End are not handled next to the paging keys, so they probably end in the default handling and move nothing.

Shift is the modifier I want, because many programs already use Shift with the wheel for sideways scrolling, and one rule for the wheel and the paging keys is easy to remember. Plain Home and End should go to the first and last lines, since this is a viewer without a caret and the plain paging keys already work on lines. I leave the arrow keys out of the rule, because there are separate keys for left and right and Shift would add nothing there.

To find out whether Shift is held, I ask `pw::GetKeyState` and test bit 15, which is set while the key is down. Bit 0 must not count, because it only toggles with each press. For the wheel I could look for the `kButtonShift` flag in the first parameter instead, but the wheel message is documented as carrying the delta in the high word and says nothing about held keys in the low word. Key messages carry no such flag at all. One small helper, `ShiftHeld`, therefore serves both handlers.

For the wheel, the present expression is `delta / pw::kWheelDelta * -3`. I keep the division first, so a part of a notch still counts as 0, and I give the 3 a name, `kWheelLines`. Three columns would be a much shorter distance than three lines, because a line is 16 pixels high and a half-width character is 8 pixels wide. `kWheelColumns` is therefore derived from the cell sizes and comes to 6, so one notch covers 48 pixels in both directions.

Take one notch forward, a delta of 120, with the view at line 50 and column 30. Today the wheel asks for line 47 whether Shift is held or not. Afterwards the plain wheel still asks for line 47, while Shift with the wheel leaves the line alone and asks for column 24. Forward means left, just as it means up without Shift. A delta of 60 gives 0 notches and so no movement on either bar.

Sideways End needs some care. Going to the last column of the range would leave almost the whole window blank, so the target has to be the last page of columns. The view also has a 4-pixel left margin, which cuts into the last column when the page is counted from the full client width, so I go one column further. With a longest line of 200 and a page of 80, `RangeMax()` is 199 and the request is 199 + 2 - 80, which is 121. With a longest line of 50 the request is 49 + 2 - 80, which is -29, and `MoveTo` raises that to 0, so a log that fits does not move.

Plain End uses `ScrollToEnd` on the vertical bar, because that function already exists for going to the end of the range. Home is simply `MoveTo` with 0 on whichever bar is chosen. Each new case leaves the switch with `break`, like the paging keys beside it, so the repaint that follows those should serve Home and End too. The opening comment should also mention the Shift rule, since it describes how scrolling behaves.

A test should hold Shift, send each paging key and a wheel notch, and check that the horizontal position moves while the vertical one stays. It should repeat the wheel and paging checks without Shift to pin today's results. It should also cover sideways End with a short log, where the column must stay 0. Whether the bar itself limits a position by its page still has to be checked before a test fixes the exact column for a long line.

@@ -2,9 +2,9 @@
  * Runs the log window: Create builds the menu and the window, whose messages come back through
  * OnMessage to size the surface, move the bars and carry out commands. New log text shows in two
  * steps: Refresh updates the bars and sets m_dirty, then the pump hook paints once. Scrolling
- * paints at once. The log and the setting are not owned; SetLog supplies them and either may be
- * null. On closing, the destroy message saves the position and gives back the hook, the font and
- * the surface.
+ * paints at once; Shift turns the wheel, the paging keys, Home and End sideways. The log and the
+ * setting are not owned; SetLog supplies them and either may be null. On closing, the destroy
+ * message saves the position and gives back the hook, the font and the surface.
  */
 #include "system_libraries/crayfish/log_viewer_window.h"
 
@@ -44,6 +44,15 @@
 constexpr std::uint32_t kOverlappedWindow = 0x00CF0000u;
 constexpr std::uint32_t kVisible = 0x10000000u;
 constexpr std::uint32_t kScrollBars = 0x00300000u;  // horizontal and vertical
+
+// One wheel notch covers the same number of pixels in both directions: 3 lines or 6 columns.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = kWheelLines * CTextView::kLineHeight / CTextView::kCharWidth;
+
+// Bit 15 is the key being down; bit 0 only toggles with each press.
+bool ShiftHeld() {
+    return (pw::GetKeyState(pw::vk::kShift) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -289,12 +298,34 @@
             return 0;
         case pw::msg::kKeyDown: {
             const int pos = m_vScroll.GetPos(window);
+            // Shift turns paging, Home and End from the lines to the columns; the arrows ignore it.
+            const bool sideways = ShiftHeld();
             switch (static_cast<int>(first)) {
                 case pw::vk::kPrior:
-                    m_vScroll.MoveTo(window, pos - m_vScroll.GetPage());
+                    if (sideways)
+                        m_hScroll.MoveTo(window, m_hScroll.GetPos(window) - m_hScroll.GetPage());
+                    else
+                        m_vScroll.MoveTo(window, pos - m_vScroll.GetPage());
                     break;
                 case pw::vk::kNext:
-                    m_vScroll.MoveTo(window, pos + m_vScroll.GetPage());
+                    if (sideways)
+                        m_hScroll.MoveTo(window, m_hScroll.GetPos(window) + m_hScroll.GetPage());
+                    else
+                        m_vScroll.MoveTo(window, pos + m_vScroll.GetPage());
+                    break;
+                case pw::vk::kHome:
+                    if (sideways)
+                        m_hScroll.MoveTo(window, 0);
+                    else
+                        m_vScroll.MoveTo(window, 0);
+                    break;
+                case pw::vk::kEnd:
+                    // Sideways it is the last page of columns and one more, since the left margin
+                    // takes a part of the page's width.
+                    if (sideways)
+                        m_hScroll.MoveTo(window, m_hScroll.RangeMax() + 2 - m_hScroll.GetPage());
+                    else
+                        m_vScroll.ScrollToEnd(window);
                     break;
                 case pw::vk::kUp:
                     m_vScroll.MoveTo(window, pos - 1);
@@ -319,9 +350,13 @@
             // The high word is signed; without the cast a backward turn would read as a large
             // forward one.
             const int delta = static_cast<std::int16_t>(pw::HighWord(first));
-            // Three lines for each whole notch, forward being up: two notches forward give 2 * -3
-            // = -6 lines. The division comes first, so a part of a notch counts as 0.
-            m_vScroll.MoveTo(window, m_vScroll.GetPos(window) + delta / pw::kWheelDelta * -3);
+            // Only whole notches count; a part of one is 0. Forward is up, or left with Shift: two
+            // notches forward go 6 lines up or 12 columns left.
+            const int notches = delta / pw::kWheelDelta;
+            if (ShiftHeld())
+                m_hScroll.MoveTo(window, m_hScroll.GetPos(window) - notches * kWheelColumns);
+            else
+                m_vScroll.MoveTo(window, m_vScroll.GetPos(window) - notches * kWheelLines);
             Scrolled();
             return 0;
         }
